The controller value checks mostly look at a fresh state, where a refused value falls back to its starting value. They therefore cannot tell "keeps the old value" from "resets to the default". The row that refuses only the effect types the starting count and gain, so it does not show that good values are stored beside a refused one.

Please cover refusals after other values were taken, refusals of a single box beside changed good ones, and a moving average that a refused count leaves running. Also cover the average's span and means after a new count, and its empty start.

The file comment states the premise of these checks: each test builds a fresh CalibrationState, so a refused value leaves its starting value, 20, 0.7 or 10000. That makes the expected numbers easy to read, but it hides a distinction that matters in use. The declared rule of applyControllerValues is that a refused value keeps the old one. On a fresh state the old value and the default are the same number, so a refusal that wrote the default back would look correct.

The last row of the typed values has a similar weakness. It types 20, 0.7 and 1e9, and expects 20, 0.7 and 10000 with "r" as the refused letter. The effect is refused for its exponent, but the two accepted values equal what the state already holds. If the function returned early on any refusal and stored nothing, this row would still pass, provided the letter was right.

I want rows where exactly one box is wrong and the other two carry values that differ from the starting ones. Typing 0, 0.5 and 8000 has to give 20, 0.5 and 8000 with "a". Typing 50, 0 and 8000 has to give 50, 0.7 and 8000 with "g", and 50, 0.5 and 0 has to give 50, 0.5 and 10000 with "r". A fourth row refuses the count and the effect and takes only the gain, so the accepted box sits between two refused ones. These expectations follow directly from the declared ranges, where zero is below the smallest count and is not above zero for the other two.

Table rows alone cannot cover the difference between keeping and resetting, because the table's test applies one set of texts to one new state. I considered adding columns for values typed beforehand, but every existing row would then need three more cells that say nothing. A separate test that applies three sets in turn to the same state is shorter and reads like someone using the panel repeatedly.

That test first takes 50, 0.5 and 8000, and requires an empty list of refusals. It then types 0, 11 and none, all of which must be refused, and the state must still hold 50, 0.5 and 8000. An implementation that reset to defaults would give 20, 0.7 and 10000 here and fail. Finally it types 101, 0.6 and -1, so only the gain moves to 0.6 while the count and the effect keep the earlier 50 and 8000.

Both the table test and the new ones need the returned list as letters. The present body builds that string in a loop of its own, and copying the loop would leave two mappings to keep in step. I move it into a small static function, refusedLetters, above the class, with the same letters in the same order. The table test then compares its result directly with the refused column, so its check is exactly as strict as before.

The moving average is the other half of the contract. The comment already in the file explains why a new count starts it afresh: an average raised from 20 to 50 would span slots it never filled. The opposite case deserves a check too. A count that is refused is not a new count, so a slip of the key must not throw away the samples collected so far.

For that I feed 25 samples with a MAP of 400 into the starting count of 20, then type 101 for the count with a good gain and effect. AverageFull must still be 1 and AverageIndex must be where it was. One more sample with a MAP of 820 then has to give a span of 20 and a mean of 421, since 19 samples of 400 and one of 820 sum to 8420. If the average had been emptied, the span would be 1 and the mean 820, so the two outcomes cannot be confused.

After an accepted count, the existing test ends with a mean MAP of 400 from the sample it has just added. I want to follow the average further, through filling and past the wrap, for the smallest count, a small one and the largest. The declaration of addAverageSample says that the average covers the samples stored since the empty start until the first wrap, and AverageCount samples from then on. A table with the count, the number of samples, the span and the mean sample number expresses this well.

Sample i carries 10, 0.5 and 100 times i as MAP, petrol time and engine speed, so a single mean number checks all three averages. With a count of 3, two samples give a span of 2 and a mean of 1.5, hence a MAP of 15. Four samples give a span of 3 over samples 2, 3 and 4, so the mean is 3 and the MAP 30. With a count of 100, sample 101 replaces the first and moves the mean from 50.5 to 51.5. Each row starts from 25 old samples of very different size, so a leftover from the previous average would shift the means.

I deliberately do not check AverageIndex or AverageFull at the exact sample where the buffer becomes full. Whether the index returns to 0 after storing that sample or just before storing the next one is a detail of addAverageSample, and the span and the means are the same either way. The sums are small whole numbers or halves, so float rounding is not a concern in the comparisons.

Two small things go with this. The starting values gain AverageIndex, AverageFull and AverageSpan at 0, because the declared state starts with an empty average and every sample count in these tests relies on it. The file comment also has to change, since a refused value no longer always leaves its starting value once a test types several sets in turn. No program behaviour changes, and no existing expectation is dropped.

@@ -1,13 +1,23 @@
 /*
  * Checks how the typed controller values (average count, proportional gain, rpm effect) are taken
- * into a CalibrationState or refused, how a changed count restarts the moving average, how the
- * speed slider maps to a correction interval, and the state's starting values. Each test builds a
- * fresh CalibrationState, so a refused value leaves its starting value: 20, 0.7 or 10000.
+ * into a CalibrationState or refused, how a changed count restarts the moving average and what the
+ * average spans from then on, how the speed slider maps to a correction interval, and the state's
+ * starting values. Each test builds a fresh CalibrationState, so a value refused at first leaves
+ * its starting value: 20, 0.7 or 10000. One refused later leaves the value taken before it.
  */
 #include "calibration/calibrationstate.h"
 #include "calibration/controllervalues.h"
 #include "calibration/movingaverage.h"
 #include <QTest>
+
+// The refused fields as letters: a = AverageCount, g = ProportionalGain, r = RpmEffect. The list
+// holds only the refused fields, in box order, so "agr" means all three were refused.
+static QString refusedLetters(const QList<ControllerValue> &refused) {
+    QString names;
+    for (ControllerValue v : refused)
+        names += v == ControllerValue::AverageCount ? 'a' : v == ControllerValue::ProportionalGain ? 'g' : 'r';
+    return names;
+}
 
 class TestControllerValues : public QObject {
     Q_OBJECT
@@ -45,6 +55,11 @@
         QTest::newRow("exponents") << "1e1" << "7e-1" << "1e3" << 20.f << 0.7f << 10000.f << "agr";
         // Only the effect is refused: 20 and 0.7 pass, and 1e9 is refused for its exponent.
         QTest::newRow("RO 1e9") << "20" << "0.7" << "1e9" << 20.f << 0.7f << 10000.f << "r";
+        // A refused box does not hold back the others: their new values are taken.
+        QTest::newRow("only the count refused") << "0" << "0.5" << "8000" << 20.f << 0.5f << 8000.f << "a";
+        QTest::newRow("only the gain refused") << "50" << "0" << "8000" << 50.f << 0.7f << 8000.f << "g";
+        QTest::newRow("only the effect refused") << "50" << "0.5" << "0" << 50.f << 0.5f << 10000.f << "r";
+        QTest::newRow("only the gain taken") << "0" << "0.5" << "0" << 20.f << 0.5f << 10000.f << "ar";
     }
     void typedValues() {
         QFETCH(QString, count);
@@ -55,16 +70,26 @@
         QFETCH(float, keptEffect);
         QFETCH(QString, refused);
         CalibrationState cal;
-        // The returned list holds only the refused fields, in box order, so "agr" means all three
-        // were refused.
-        const QList<ControllerValue> got = applyControllerValues(cal, {count, gain, effect});
-        QString names;
-        for (ControllerValue v : got)
-            names += v == ControllerValue::AverageCount ? 'a' : v == ControllerValue::ProportionalGain ? 'g' : 'r';
-        QCOMPARE(names, refused);
+        QCOMPARE(refusedLetters(applyControllerValues(cal, {count, gain, effect})), refused);
         QCOMPARE(cal.AverageCount, keptCount);
         QCOMPARE(cal.ProportionalGain, keptGain);
         QCOMPARE(cal.RpmEffect, keptEffect);
+    }
+
+    // A refused value keeps the one taken last, not the starting value.
+    void refusedValuesKeepTheLastTaken() {
+        CalibrationState cal;
+        QVERIFY(applyControllerValues(cal, {QStringLiteral("50"), QStringLiteral("0.5"), QStringLiteral("8000")}).isEmpty());
+        QCOMPARE(refusedLetters(applyControllerValues(cal, {QStringLiteral("0"), QStringLiteral("11"), QStringLiteral("none")})),
+                 QStringLiteral("agr"));
+        QCOMPARE(cal.AverageCount, 50.f);
+        QCOMPARE(cal.ProportionalGain, 0.5f);
+        QCOMPARE(cal.RpmEffect, 8000.f);
+        QCOMPARE(refusedLetters(applyControllerValues(cal, {QStringLiteral("101"), QStringLiteral("0.6"), QStringLiteral("-1")})),
+                 QStringLiteral("ar"));
+        QCOMPARE(cal.AverageCount, 50.f);
+        QCOMPARE(cal.ProportionalGain, 0.6f);
+        QCOMPARE(cal.RpmEffect, 8000.f);
     }
 
     // A wrapped average of 20 raised to 50 would span 30 slots it never filled: a new
@@ -85,6 +110,54 @@
         addAverageSample(cal, 400, 2.0f, 800);
         QCOMPARE(cal.AverageSpan, 1);
         QCOMPARE(cal.AvgMap, 400.f);
+    }
+
+    // A refused count is no new count: the samples taken so far stay in the average.
+    void aRefusedCountLeavesTheAverageRunning() {
+        CalibrationState cal;
+        for (int i = 0; i < 25; ++i)
+            addAverageSample(cal, 400, 2.0f, 800);
+        const int nextSlot = cal.AverageIndex;
+        QCOMPARE(refusedLetters(applyControllerValues(cal, {QStringLiteral("101"), QStringLiteral("0.5"), QStringLiteral("8000")})),
+                 QStringLiteral("a"));
+        QCOMPARE(cal.AverageFull, 1);
+        QCOMPARE(cal.AverageIndex, nextSlot);
+        // Nineteen samples of 400 and this one: 8420 / 20.
+        addAverageSample(cal, 820, 2.0f, 800);
+        QCOMPARE(cal.AverageSpan, 20);
+        QCOMPARE(cal.AvgMap, 421.f);
+    }
+
+    // After a new count the average spans the samples since then, up to the count, and from the
+    // wrap on the last count of them. Sample i is i times (10, 0.5, 100); mean is the mean i.
+    void averageAfterANewCount_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<float>("mean");
+        QTest::newRow("1: the last sample alone") << "1" << 3 << 1 << 3.f;
+        QTest::newRow("3, not yet full") << "3" << 2 << 2 << 1.5f;
+        QTest::newRow("3, just full") << "3" << 3 << 3 << 2.f;
+        QTest::newRow("3, the first replaced") << "3" << 4 << 3 << 3.f;
+        QTest::newRow("100, just full") << "100" << 100 << 100 << 50.5f;
+        QTest::newRow("100, the first replaced") << "100" << 101 << 100 << 51.5f;
+    }
+    void averageAfterANewCount() {
+        QFETCH(QString, count);
+        QFETCH(int, samples);
+        QFETCH(int, span);
+        QFETCH(float, mean);
+        CalibrationState cal;
+        // Samples of the old average, far from the new ones: one left over would shift the means.
+        for (int i = 0; i < 25; ++i)
+            addAverageSample(cal, 9000, 90.0f, 30000);
+        QVERIFY(applyControllerValues(cal, {count, QStringLiteral("0.7"), QStringLiteral("10000")}).isEmpty());
+        for (int i = 1; i <= samples; ++i)
+            addAverageSample(cal, 10.f * i, 0.5f * i, 100.f * i);
+        QCOMPARE(cal.AverageSpan, span);
+        QCOMPARE(cal.AvgMap, 10.f * mean);
+        QCOMPARE(cal.AvgPetrolTime, 0.5f * mean);
+        QCOMPARE(cal.AvgRpm, 100.f * mean);
     }
 
     // The rows fit 55 - slider / 2 rounded half to even: slider 11 gives 49.5, which becomes 50,
@@ -111,6 +184,10 @@
         QCOMPARE(cal.RpmEffect, 10000.f);
         QCOMPARE(cal.ErrorBand, 4);
         QCOMPARE(cal.CorrectionInterval, 30);
+        // The moving average starts empty.
+        QCOMPARE(cal.AverageIndex, 0);
+        QCOMPARE(cal.AverageFull, 0);
+        QCOMPARE(cal.AverageSpan, 0);
     }
 };
 
